Adding a clock to a program that already has a text area can squeeze the text out completely. The clock takes the first style that fits the screen, even when that style claims the full width or height and another fitting style would leave space. A 112-dot-wide screen on a card model without the single-line clock is one such case. The text area is then left with an empty rectangle, and the user has to find a better style by hand. A clock added beside text should start in a fitting style that leaves the text some room, if one exists. Otherwise the starting style should stay as it is today.

When `CreateArea` is asked for a clock, it builds a `CTimeItem` over the whole screen and calls `FitStyles(cardType)`. That call sets `styleMask` to the styles that fit and `timeFlag` to the first of them. The result is only checked for zero. Nothing asks whether the style leaves space for a text area that already exists, yet a few lines later that text area is given `TextRect()`, the space the clock leaves. Fitting the screen and leaving room for text are different questions, and only the first is answered.

Take a screen of 112 × 32 dots on a card model that gets no single-line clock. The whole-screen rectangle is (3, 3, 115, 35). The first fitting style is probably `kClockTwoLine112`, whose column is 112 dots wide, so the free space starts at x = 115. That equals the exclusive right edge, and the text area ends up 0 dots wide. `kClockTwoLine80` has an 80-dot column and should fit as well. With that style the free space starts at x = 83, and the text gets 32 dots. On a 128-dot-wide screen the right edge is 131, so the 112-dot column still leaves 16 dots and the first style is acceptable.

I want the clock's starting style to depend on whether there is text to protect. If the program has a text area and the first fitting style leaves no room, I go through `kAllClockStyles` in order and take the first style that is in `styleMask` and leaves room. For the 112-dot screen this gives `timeFlag` 4 instead of 2, while the 128-dot screen keeps 2. A clock created in a program without text keeps whatever `FitStyles` picked, because a clock filling the screen is then perfectly reasonable.

The test for room needs no new geometry. The free function `FreeAreaOrigin` in `clock_style.h` takes a style and the area's top-left corner, and returns where the free space begins. Since right and bottom are exclusive, there is room exactly when the origin's x is below `right` and its y is below `bottom`. Both comparisons are needed: a column style uses up width, while the single-line band uses up 16 rows and leaves nothing on a 16-row screen.

I considered making `FitStyles` itself avoid such styles, but it works from a rectangle and a card model and knows nothing of the program's other areas. `CreateArea` is where both facts meet. I also considered giving the text area the whole screen when the clock leaves nothing, but the text would then overlap the clock. Changing the style of an existing clock when text is added later is not attractive either, because that style may be the user's own choice or come from a saved project.

On some screens no fitting style leaves room, for example one exactly 80 dots wide where only the 80-dot columns fit. The clock should still be created there, since refusing it would take away something that works today. In that case the first fitting style stays and the text rectangle is empty, as before. I require only some free space, not enough for a character, because the font size belongs to the text and any larger minimum would be a guess.

The order of the steps matters. The style has to be settled before the text area is re-placed, because `TextRect()` reads it from the clock. If I set `timeFlag` before the clock moves into the list, the existing `SetRect(TextRect())` call yields the right rectangle without further work. Project loading passes the clock's loaded `timeFlag` to `SetClockStyle`, so stored styles should not be affected by a different starting value, though that is worth checking with a round trip.

Tests should create the text area first, set `cardType` to `kCardKvS3` and add a clock on a 112 × 32 screen, expecting `timeFlag` 4 and a text width of 32. A 128-dot-wide screen should still give style 2, and so should the 112-dot screen without text. An 80-dot-wide screen with text should still get its clock in the first fitting style.

@@ -3,7 +3,8 @@
  * with the text area placed in the rectangle the clock leaves free. CreateArea, RemoveArea and
  * SetClockStyle are the only members that change the list, and each re-places the text area when
  * the clock appears, goes or changes style. currentArea points into the owned list, so it is
- * cleared before a removed area is destroyed.
+ * cleared before a removed area is destroyed. A clock added beside a text area starts in the first
+ * fitting style that leaves the text some room, when there is one.
  */
 #include "program_node.h"
 
@@ -14,6 +15,30 @@
 #include "text_area.h"
 
 namespace ledsign {
+
+namespace {
+
+// Whether a clock of this style leaves any part of the screen free. Right and bottom are exclusive,
+// so an origin on either edge means that nothing is left.
+bool LeavesTextRoom(int style, const AreaRect& screen) {
+    const QPoint origin = FreeAreaOrigin(style, screen.left, screen.top);
+    return origin.x() < screen.right && origin.y() < screen.bottom;
+}
+
+// The style a new clock starts in when the program already has text: the one FitStyles chose if it
+// leaves room, else the first fitting style that does. When none does, FitStyles' choice stays.
+int StyleBesideText(const CTimeItem& clock) {
+    const AreaRect screen = clock.Rect();
+    if (LeavesTextRoom(clock.timeFlag, screen))
+        return clock.timeFlag;
+    for (const int style : kAllClockStyles) {
+        if ((clock.styleMask & style) != 0 && LeavesTextRoom(style, screen))
+            return style;
+    }
+    return clock.timeFlag;
+}
+
+}  // namespace
 
 ProgramNode::ProgramNode(int screenWidth_, int screenHeight_)
     : screenWidth(screenWidth_), screenHeight(screenHeight_) {}
@@ -68,16 +93,22 @@
             return nullptr;
         const AreaRect r = WholeScreen(screenWidth, screenHeight);
         auto clock = std::make_unique<CTimeItem>(r.left, r.top, r.right, r.bottom);
-        // A style count of zero means no clock style fits this screen, so nothing is added.
+        // FitStyles takes the first style that fits; zero means none fits this screen, so nothing
+        // is added.
         if (clock->FitStyles(cardType) == 0)
             return nullptr;
+        // The first style may claim the full width or height, which matters only when there is
+        // text to show beside the clock.
+        if (TextArea() != nullptr)
+            clock->timeFlag = StyleBesideText(*clock);
         area = std::move(clock);
     } else {
         return nullptr;
     }
     areas_.push_back(std::move(area));
     // A text area made before the clock still covers the whole screen and must shrink to the free
-    // space.
+    // space. The clock's style is settled by now, so that space is empty only when no fitting
+    // style leaves any.
     if (type == kAreaClock) {
         if (CText* text = TextArea())
             text->SetRect(TextRect());
